A whole-stack capture in heap_GetTrace returns no trace at all when its full buffer cannot be enlarged, although many frames have already been read. Very deep stacks should still yield a trace, cut short where necessary, so that their allocations keep an origin.

The loop in heap_GetTrace treats a full buffer as a sign that the stack may have been cut, so it calls remake with c.capacity * 2 and reads again. If remake fails, the function returns nullptr, and the frames from the previous fetch are given up. Failure does not need a shortage of memory. The loop runs while c.capacity is below HEAP_MAX_TRACE_DEPTH, but the doubled value can lie above that maximum, and remake probably refuses such a capacity. The deepest stacks are then the ones that end up without a trace.

Just replacing the return with a break is not enough, because remake probably frees the old block before it allocates the new one, so there would be nothing left to intern. Changing remake itself would affect its other callers, which need no old contents. I prefer a small helper, grow, that builds the larger buffer in a separate Capture and frees the old header only once that has succeeded. It also limits the new capacity to HEAP_MAX_TRACE_DEPTH, so the last step lands on the maximum instead of overshooting it. The price is that both blocks exist together for a moment while the buffer grows.

Take a stack of 2500 frames where the buffers for 1000 and 2000 frames are available but the one for 4000 is not. Today the result is nullptr. With grow, the loop stops with the 2000 frames still in the buffer, and they become the trace. If the maximum were 1500, a full buffer of 1000 frames would ask for 2000 today and probably fail, whereas grow asks for 1500 and the stack is read again. With enough memory and a high enough maximum, 2500 frames still take capacities 1000, 2000 and 4000.

If the very first enlargement fails, grew stays false, which is accurate because the buffer has not changed. A test should use a fake call-trace function that reports a stack deeper than HEAP_MAX_TRACE_DEPTH, and expect a trace with exactly that maximum depth. A second case with 2500 frames should pin down that an ordinary deep stack is still captured whole. A failed allocation is harder to provoke, so that path probably needs an allocator that fails on demand.

@@ -118,6 +118,17 @@
   c.header = static_cast<heap_trace_t*>(block);
   c.frames = reinterpret_cast<QVAPI_CallFrame*>(static_cast<char*>(block) + heap_TraceSize(capacity));
   c.capacity = capacity;
+  return true;
+}
+
+// Doubles the buffer, but not beyond the maximum depth. Unlike remake alone, it frees the old block
+// only once the new one is had, so a failure leaves the buffer and its captured frames as they were.
+bool grow(Capture& c) {
+  int capacity = c.capacity > HEAP_MAX_TRACE_DEPTH / 2 ? HEAP_MAX_TRACE_DEPTH : c.capacity * 2;
+  Capture larger;
+  if (!remake(larger, capacity)) return false;
+  free(c.header);
+  c = larger;
   return true;
 }
 
@@ -332,9 +343,10 @@
   int n = fetch(c, env);
   // A full buffer may have cut the stack, so it is doubled and the stack read again: given a high
   // enough maximum, 2500 frames take capacities 1000, 2000 and 4000. Exactly 1000 frames also
-  // cause another round.
+  // cause another round. The last step stops at the maximum. If no larger buffer can be had, the
+  // frames already read make a shortened trace, which is better than none.
   while (n >= c.capacity && c.capacity < HEAP_MAX_TRACE_DEPTH) {
-    if (!remake(c, c.capacity * 2)) return nullptr;
+    if (!grow(c)) break;
     grew = true;
     n = fetch(c, env);
   }
